The document tests never exercise the two calls that pass page files between a Document and its caller. Please cover both. appendPageFile should take a file already written in the folder and refuse one that is missing, already listed or given with a subfolder. takePageFiles should empty the list yet leave the files readable after the Document is gone. A mistake in either could lose a user's pages.

Document has two calls that move page files across its boundary. appendPageFile lists a file that somebody else has already written into the folder, and takePageFiles forgets the pages but hands their paths back for the caller to write again or delete. The test class pins down neither. The closest check is destructorRemovesFiles, which covers the opposite promise: files the Document still owns must go when it is destroyed. If takePageFiles left its pages owned, that same cleanup would delete files the caller now relies on, and no test would notice.

To test appendPageFile properly, the file has to reach the disk without the Document's help. Adding a page through the Document lists it at once, so the success case could never be tried. I therefore want a small static helper next to the existing static ones that fills an HSPage with a size and saves it to a path. HSPage already offers setSize and a save that returns a bool, so the helper can return that result and the test can check it with QVERIFY. Writing raw bytes by hand would tie the test to the page file format for no benefit.

For appendPageFile I start with one page from makeDocument and use the name own.crp. Before the file exists the call must return false. Once a 40×50 page is saved under that name it must return true, and a second call must return false because the name is listed. I also save a real page as sub/other.crp and expect a refusal. That file has to exist, since otherwise the refusal could come from the missing-file rule instead of the plain-name rule. Afterwards the list must hold exactly page1.crp and own.crp, and getPage at index 1 must give 40×50, which shows that the listed name really leads to the file's content.

For takePageFiles I make two pages and select the first, so that the reset of the current index is a real change from 0 to -1 instead of a value that was -1 all along. The call must return two paths and leave pageCount at 0. The Document lives in an inner scope, as in destructorRemovesFiles, and the returned list lives outside it. After the scope ends I read both paths back and expect 100×200 and 101×200. This catches files deleted by the call itself as well as files deleted by the destructor, and it checks that the paths come back in page order.

I keep these as two separate tests, because a failed refusal in one should not hide a lost file in the other. I leave out what name the next added page gets after a foreign file is listed, since the contract I know of does not settle it. Only test code is involved, so callers of Document notice nothing. The subfolder lies inside the test folder, which init probably clears before the next test.

@@ -38,6 +38,15 @@
         return page;
     }
 
+    // Writes a blank page file straight to disk, past the Document, as a caller that brings its
+    // own page files does.
+    static bool writeFile(const QString &path, const QSize &size)
+    {
+        HSPage page;
+        page.setSize(size.width(), size.height());
+        return page.save(path);
+    }
+
     static QPixmap filled(int w, int h, const QColor &color)
     {
         QPixmap p(w, h);
@@ -216,6 +225,41 @@
         QVERIFY(doc.getPage(2, out));
         QCOMPARE(out.m_size, QSize(7, 7));
         QVERIFY(!doc.getPage(3, out));
+    }
+
+    void appendPageFileTakesWrittenFile()
+    {
+        Document doc;
+        makeDocument(doc, 1);
+        QVERIFY(!doc.appendPageFile("own.crp")); // not written yet
+        QVERIFY(writeFile(m_folder + "own.crp", QSize(40, 50)));
+        QVERIFY(doc.appendPageFile("own.crp"));
+        QVERIFY(!doc.appendPageFile("own.crp")); // listed already
+        // The file is there, so only its name, which is no plain file name, can be refused.
+        QVERIFY(QDir().mkpath(m_folder + "sub"));
+        QVERIFY(writeFile(m_folder + "sub/other.crp", QSize(40, 50)));
+        QVERIFY(!doc.appendPageFile("sub/other.crp"));
+        QCOMPARE(doc.m_listPageNames, (QList<QString>{"page1.crp", "own.crp"}));
+        HSPage out;
+        QVERIFY(doc.getPage(1, out));
+        QCOMPARE(out.m_size, QSize(40, 50));
+    }
+
+    void takenPageFilesOutliveDocument()
+    {
+        QStringList taken;
+        {
+            Document doc;
+            makeDocument(doc, 2);
+            doc.setCurrpage(0, false);
+            taken = doc.takePageFiles();
+            QCOMPARE(doc.pageCount(), 0);
+            QCOMPARE(doc.m_nCurrIndex, -1);
+        }
+        // The files belong to the caller now: neither the call nor the destructor deletes them.
+        QCOMPARE(taken.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(readFile(taken.at(i)).m_size, QSize(100 + i, 200));
     }
 
     void destructorRemovesFiles()
